A barcode preview should always say why data is refused, and should not show a symbol for data the symbology cannot hold. Today UPC or EAN data containing something other than a digit gets only the general text about how many digits are taken, which misleads when the count looks right. UPC-E data led by a number system other than 0 or 1 goes to the barcode library unquestioned. A library failure without a message leaves the refusal empty, which callers read as success. Name the offending character and its position, refuse such UPC-E data, and always give a reason. Wrong-length refusals for all-digit data keep their text.

The contract of `BarcodePattern` is that an empty `refusal` means the data was encoded. `EncodeBarcode` therefore has two duties when something is wrong: it must notice, and it must leave a text behind. I find three places where the present code falls short of one of these. They belong together, because each of them ends in a preview that either misinforms the user or shows a result it should not show.

The first place is the final check in `LengthRefusal`. One condition joins the two length bounds with `!AllDigits(data)`, and all three failures return the same `lengths.text`. That text describes how many digits the symbology takes, so it fits a wrong length. It does not fit data of an accepted length that contains a stray character, because the user counts the characters, finds the number correct and learns nothing.

Take EAN-13 with the data `46012345-7893`. It is 13 characters long, and the ninth is a hyphen. Under the present lines `AllDigits` returns false and the refusal is the plain `lengths.text`. Under the new lines the refusal is that same text followed by `; character 9 is '-'`. I append to the existing text instead of replacing it, since what the symbology takes is still worth saying, and anything that looks for the old wording at the start still finds it.

I test for a non-digit before I test the length. A hyphen or a space often makes the length wrong as well, and then the stray character is the cause while the length is only a consequence. Data made entirely of digits but of the wrong length still returns `lengths.text` exactly as it does now, because that text already names the fault.

The offending byte needs some care when it is put into a message. The data is the bytes of a printer command, so it can hold a group separator or part of a multi-byte character. Copying such a byte into the refusal could produce an invisible character or invalid UTF-8. I therefore quote only printable ASCII and give any other byte by its value, so a group separator reads as `byte 0x1D`. The position is exact even for multi-byte text, because everything before the first non-digit is a single-byte digit.

The second place is UPC-E. With 7 or 8 digits the first digit is the number system, and the symbology has only 0 and 1. The present check looks at length and digits and nothing else, so `5123456` passes it as long as 7 is within the UPC-E bounds, and the library receives the 5. The library probably encodes number system 0 in its place, which would be a symbol of different data from what the command holds. Under the new lines the refusal is `UPC-E of 7 or 8 digits starts with number system 0 or 1, not 5`.

I considered leaving this to the library, as the comment at the top of the file prefers to keep knowledge of symbologies out of this code. However, the same reasoning that already justifies the length check applies here: where the library is lenient, the preview has to be strict. The rule is one comparison, and it gives the same answer whatever the installed library version does. The top comment currently claims that only data lengths are repeated here, so it has to mention the number system as well.

Data of 6 digits has no number system, so its first digit may be anything and must not be touched. That is why the new check returns early for that length. It runs after the digit and length checks, so it can read `data[0]` safely and does not have to consider empty data. The ZPL, EPL2 and TSPL renderers all call `EncodeBarcode` with the data of a command. It still has to be checked that none of them builds 7-digit UPC-E data as six digits plus a check digit, since that reading would now be refused more often.

The third place is the library's own failures. Both error branches assign `symbol->errtxt` to the refusal without looking at it. The second branch also covers a null `bitmap` or a `bitmap_width` that is not positive, and in those cases `ZBarcode_Buffer` may have returned success, so there is no reason to expect any error text. An empty `errtxt` there gives a pattern with no elements and no refusal, which contradicts the contract. If encoding ended with a warning, the stale warning could equally be presented as the reason.

For real library errors I keep the library's words and supply a text of our own only when `errtxt` is empty. For a drawing that reports success but has no usable bitmap, I do not consult `errtxt` at all. The elements simply stay empty, and the existing check then sets `the barcode library drew no bars`, which is an accurate description of that situation. This also avoids a second message for what is the same outcome. I keep the guard on the pointer and the width in front of `BarElementsOfRow`, so that function still receives only a real row.

I do not add check-digit verification of my own. `EncodeBarcode` relies on the library for that, and a second implementation would only duplicate it in different words. For the same reason I leave the symbologies outside UPC and EAN alone: they reach the `default` branch, return no refusal at this stage, and are judged as before, GS1-128 by `ParseGs1ElementString` first and the others by the library.

Tests should pin down the EAN-13 example with its position, a control byte shown by its value, and an all-digit string of the wrong length with its text unchanged. For UPC-E they should cover 7 digits starting with 5 as refused, 7 digits starting with 0 or 1 as not refused for the number system, and 6 digits starting with 5 as likewise unaffected. The empty-`errtxt` cases are hard to provoke through the public function, so I would check those by reading the branches.

@@ -1,7 +1,11 @@
 // Barcodes encoded by libzint. Its raster output, one pixel per module, gives the elements: no
-// knowledge of any symbology is repeated here beyond the data lengths the printer takes.
+// knowledge of any symbology is repeated here beyond the data the printer takes for UPC and EAN,
+// its length in digits and the number system of UPC-E.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "preview/barcode_encoder.h"
 #include "rendering/gs1_128_symbol.h"
@@ -36,15 +40,36 @@
   return BARCODE_CODE128;
 }
 
-bool AllDigits(std::string_view data) {
-  for (char c : data)
-    if (c < '0' || c > '9') return false;
-  return true;
+// A byte of the data as a refusal names it: printable ASCII in quotes, any other byte by its
+// value, since the refusal is shown as text and such a byte alone may not be valid UTF-8.
+std::string NameOfByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
+}
+
+// The first character that is not a digit and its position, worded to follow the text of what the
+// symbology takes; empty when the data is digits throughout.
+std::string NonDigitFault(std::string_view data) {
+  const std::size_t at = data.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return {};
+  return "; character " + std::to_string(at + 1) + " is " + NameOfByte(data[at]);
+}
+
+// UPC-E data of 7 or 8 digits starts with the number system, and the symbology has only 0 and 1.
+// The library is not relied on to refuse the others: a symbol of number system 0 in their place
+// would hold other data than the command. Takes data already known to be 6 to 8 digits.
+std::string NumberSystemRefusal(std::string_view data) {
+  constexpr std::size_t kWithoutNumberSystem = 6;
+  if (data.size() == kWithoutNumberSystem || data[0] == '0' || data[0] == '1') return {};
+  return "UPC-E of 7 or 8 digits starts with number system 0 or 1, not " + std::string(1, data[0]);
 }
 
 // The library picks EAN-8, EAN-13 or an add-on by the length of the data and pads short UPC data
-// with zeros; the printer takes one symbology per command, so other lengths are refused here.
-std::string LengthRefusal(Symbology symbology, std::string_view data) {
+// with zeros; the printer takes one symbology per command, so other lengths are refused here, and
+// with them data that is not digits or has a number system UPC-E lacks.
+std::string DigitsRefusal(Symbology symbology, std::string_view data) {
   struct Lengths {
     std::size_t shortest;
     std::size_t longest;
@@ -67,16 +92,26 @@
     default:
       return {};
   }
-  if (data.size() < lengths.shortest || data.size() > lengths.longest || !AllDigits(data))
-    return lengths.text;
+  // A stray character often makes the length wrong too, so it is named first.
+  const std::string fault = NonDigitFault(data);
+  if (!fault.empty()) return lengths.text + fault;
+  if (data.size() < lengths.shortest || data.size() > lengths.longest) return lengths.text;
+  if (symbology == Symbology::UpcE) return NumberSystemRefusal(data);
   return {};
+}
+
+// Why the library failed, in its own words, or `otherwise` when it left none: an empty refusal
+// would tell the caller that the data was encoded.
+std::string LibraryRefusal(const zint_symbol& symbol, const char* otherwise) {
+  if (symbol.errtxt[0] == '\0') return otherwise;
+  return symbol.errtxt;
 }
 
 }  // namespace
 
 BarcodePattern EncodeBarcode(Symbology symbology, std::string_view data) {
   BarcodePattern pattern;
-  pattern.refusal = LengthRefusal(symbology, data);
+  pattern.refusal = DigitsRefusal(symbology, data);
   if (!pattern.refusal.empty()) return pattern;
 
   const ZintSymbol symbol = MakeZintSymbol();
@@ -108,16 +143,18 @@
       ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
   if (encoded >= ZINT_ERROR) {
-    pattern.refusal = symbol->errtxt;
+    pattern.refusal = LibraryRefusal(*symbol, "the barcode library could not encode the data");
     return pattern;
   }
   pattern.human_readable = reinterpret_cast<const char*>(symbol->text);
-  if (ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR || symbol->bitmap == nullptr ||
-      symbol->bitmap_width <= 0) {
-    pattern.refusal = symbol->errtxt;
+  if (ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR) {
+    pattern.refusal = LibraryRefusal(*symbol, "the barcode library could not draw the symbol");
     return pattern;
   }
-  pattern.elements = BarElementsOfRow(symbol->bitmap, symbol->bitmap_width);
+  // Without an error the library's text is empty or a warning about the encoding, so a missing
+  // bitmap is refused below as a symbol without bars.
+  if (symbol->bitmap != nullptr && symbol->bitmap_width > 0)
+    pattern.elements = BarElementsOfRow(symbol->bitmap, symbol->bitmap_width);
   if (pattern.elements.empty()) pattern.refusal = "the barcode library drew no bars";
   return pattern;
 }
